Make the encoder and container questions cheaper when a job's arguments are worked out. Today, several of them search FFmpeg's encoder or muxer lists again for something already found, or search before a check that settles the answer without FFmpeg. This affects choosing a container's default encoder, asking whether a container accepts an encoder, computing the decoded lag, and asking whether a file places the start of its sound. These questions come up for every job, so the wasted searches add to even the shortest one. The answers must stay exactly as they are.

The cost here lies in the library lookups. findEncoder goes through avcodec_find_encoder_by_name, which compares the name with one registered codec after another, and av_guess_format scores the registered muxers in a similar way. Neither uses an index, so a lookup costs more the longer the list is, and a full Debian build registers a great many codecs and muxers. One search is cheap, but the argument builders for picture and sound ask several of these questions per job, and some questions search more than they need to.

The clearest repetition is in defaultEncoder. It calls avcodec_find_encoder(id), which yields the AVCodec, and then passes codec->name to resolveEncoder. That function turns the name back into the same AVCodec by searching the list again, only to read its type and its capabilities. Both fields are already within reach of the pointer that defaultEncoder holds. decodedLag does something similar: it has codec in hand, yet it calls decoderSwallowsHead(encoder), which looks the encoder up by name once more to compare its id.

The other waste is a matter of order. containerAccepts finds both the muxer and the encoder before it consults restrictedMuxers, although a missing entry in that table already means false. placesSoundStart calls av_guess_format before it compares the muxer with "avi", and its last line returns withPicture. Without a picture the answer is therefore false whatever the search finds, once the skipsPriming check has been passed.

I could instead keep a hash from name to AVCodec behind findEncoder. That would help repeated names, but it adds static mutable state, which needs a decision about threads, and it would still do work for questions that need no lookup at all. It would not help the muxer searches either. Passing on the pointer that a function already has, and asking the cheap question first, removes the waste without any state to maintain. So I put the two tests on an AVCodec into small local helpers, isUsable and headIsSwallowed, and let the public functions that take names call them.

For defaultEncoder I have to check what bypassing resolveEncoder leaves out. That function also trims the name and maps it through substitutes. A name that comes from the registry has no surrounding blanks, and the substitutes are meant for names that this ffmpeg lacks, so neither step should change a name that avcodec_find_encoder has just supplied. The type check and the experimental check do matter, and isUsable keeps both. It also accepts a null codec and answers false, so an id without an encoder still gives an empty string. resolveEncoder itself keeps returning mapped, not the name from the AVCodec, so its callers get the same text as before.

In containerAccepts the table must not become the whole answer. At present, an encoder that the table lists is still refused if this build lacks it, because the null check on codec comes first. If I simply moved the table up and returned what contains says, such an encoder would be accepted. So only the refusal returns early. A listed encoder goes on to both searches, and true is returned only after both have succeeded. I also search for the encoder before the muxer, so that an unknown encoder costs one search rather than two. The calls have no side effects that I rely on, and either failure gives false, so their order does not show in the result.

As an example, take a muxer that has an entry in restrictedMuxers and an audio encoder that is missing from its audio set. The present lines search for the muxer, then for the encoder, and then return false from contains. The new lines return false from the table with no search at all. If the encoder is in the set and the build has it, both versions make two searches and return true. A muxer without an entry still reaches avformat_query_codec with the same format and codec->id.

For placesSoundStart, take "avi" with withPicture true. The present lines search the muxers, find one, and return false because of the name comparison. The new lines return false before any search. With withPicture false and a muxer outside skipsPriming, the answer is false in both versions, and the search disappears as well. With a picture and another muxer, the result still depends on whether the format exists and whether it has AVFMT_NOTIMESTAMPS.

For "wmav2", decodedLag still takes 2 * context->frame_size from initial_padding, because headIsSwallowed compares the same two ids, AV_CODEC_ID_WMAV1 and AV_CODEC_ID_WMAV2. The helper can assume a codec that is not null: decodedLag has already allocated and opened a context by that point, and decoderSwallowsHead keeps its own null check for unknown names.

Tests should pin down the answers rather than the speed. The useful cases are a listed and an unlisted encoder for a restricted muxer, an unknown encoder name, and a muxer whose default encoder is missing or experimental. For placesSoundStart, I would cover "avi" and an unknown muxer name, each with and without a picture. No signature changes, so the callers need no adjustment. The comments in placesSoundStart do need rewording, because the reasons they give now belong to different conditions.

@@ -29,6 +29,21 @@
 
 AVMediaType mediaType(Kind kind) {
     return kind == Kind::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+}
+
+// These two take the encoder itself, so that a caller that has found it need
+// not send its name through the libraries' list again.
+
+bool isUsable(const AVCodec *codec, Kind kind) {
+    // An experimental encoder needs extra switches and makes poor files.
+    return codec && codec->type == mediaType(kind) &&
+           !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL);
+}
+
+bool headIsSwallowed(const AVCodec *codec) {
+    // ffmpeg's WMA decoder gives no sound for the frame that holds the
+    // priming, nor for the one after it: a frame of the source is lost.
+    return codec->id == AV_CODEC_ID_WMAV1 || codec->id == AV_CODEC_ID_WMAV2;
 }
 
 const QHash<QString, QString> &substitutes() {
@@ -85,13 +100,7 @@
 QString resolveEncoder(const QString &name, Kind kind) {
     const QString trimmed = name.trimmed();
     const QString mapped = substitutes().value(trimmed, trimmed);
-    const AVCodec *codec = findEncoder(mapped);
-    if (!codec || codec->type != mediaType(kind))
-        return QString();
-    // An experimental encoder needs extra switches and makes poor files.
-    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
-        return QString();
-    return mapped;
+    return isUsable(findEncoder(mapped), kind) ? mapped : QString();
 }
 
 namespace {
@@ -128,13 +137,21 @@
                       bool audioOnlyOutput) {
     if (kind == Kind::Video && audioOnlyOutput)
         return false;
+    // A restricted muxer refuses by its table alone, before the libraries are
+    // searched; what the table lists must still be in this ffmpeg.
+    const auto restricted = restrictedMuxers().constFind(muxer);
+    const bool isRestricted = restricted != restrictedMuxers().constEnd();
+    if (isRestricted &&
+        !(kind == Kind::Video ? restricted->video : restricted->audio).contains(encoder))
+        return false;
+    const AVCodec *codec = findEncoder(encoder);
+    if (!codec)
+        return false;
     const AVOutputFormat *format = av_guess_format(muxer.toLatin1().constData(), nullptr, nullptr);
-    const AVCodec *codec = findEncoder(encoder);
-    if (!format || !codec)
-        return false;
-    const auto restricted = restrictedMuxers().constFind(muxer);
-    if (restricted != restrictedMuxers().constEnd())
-        return (kind == Kind::Video ? restricted->video : restricted->audio).contains(encoder);
+    if (!format)
+        return false;
+    if (isRestricted)
+        return true;
     const int answer = avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL);
     if (answer >= 0)
         return answer == 1;
@@ -153,9 +170,7 @@
     if (id == AV_CODEC_ID_NONE)
         return QString();
     const AVCodec *codec = avcodec_find_encoder(id);
-    if (!codec)
-        return QString();
-    return resolveEncoder(QString::fromLatin1(codec->name), kind);
+    return isUsable(codec, kind) ? QString::fromLatin1(codec->name) : QString();
 }
 
 QVector<int> sampleRates(const QString &encoder, const QString &muxer) {
@@ -211,16 +226,14 @@
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return 0;
     int lag = context->initial_padding;
-    if (decoderSwallowsHead(encoder))
+    if (headIsSwallowed(codec))
         lag -= 2 * context->frame_size;
     return lag;
 }
 
 bool decoderSwallowsHead(const QString &encoder) {
-    // ffmpeg's WMA decoder gives no sound for the frame that holds the
-    // priming, nor for the one after it: a frame of the source is lost.
-    const AVCodec *codec = findEncoder(encoder);
-    return codec && (codec->id == AV_CODEC_ID_WMAV1 || codec->id == AV_CODEC_ID_WMAV2);
+    const AVCodec *codec = findEncoder(encoder);
+    return codec && headIsSwallowed(codec);
 }
 
 bool placesSoundStart(const QString &muxer, bool withPicture) {
@@ -230,13 +243,14 @@
                                                "psp", "mp3", "ogg", "oga", "opus"};
     if (skipsPriming.contains(muxer))
         return true;
-    // AVI starts every stream at 0, and bare streams have no timestamps.
+    // AVI starts every stream at 0, and without a picture a player starts
+    // with the first sample it decodes.
+    if (!withPicture || muxer == QLatin1String("avi"))
+        return false;
+    // Other containers start the sound before the picture by the delay, but
+    // bare streams have no timestamps to do it with.
     const AVOutputFormat *format = av_guess_format(muxer.toLatin1().constData(), nullptr, nullptr);
-    if (!format || muxer == QLatin1String("avi") || (format->flags & AVFMT_NOTIMESTAMPS))
-        return false;
-    // Other containers start the sound before the picture by the delay;
-    // without a picture a player starts with the first sample it decodes.
-    return withPicture;
+    return format && !(format->flags & AVFMT_NOTIMESTAMPS);
 }
 
 int maxChannels(const QString &encoder, const QString &muxer) {
